Vibrato in a `Tone` only works for shallow depths. With `vibratoSemitones` at an octave or more, as a siren or alarm warble needs, the upward swing stops well short of the requested pitch and the downward swing goes far too low. Deep enough settings even make the pitch stall for part of each cycle. Vibrato deeper than two semitones should reach the requested interval in both directions and move smoothly, including while it fades in or runs over a pitch sweep. Tones with vibrato of two semitones or less should sound exactly as they do now.

The vibrato branch in `play` computes a swing in semitones, `semis`, and multiplies `hz` by `1.0 + semis * (std::numbers::ln2 / 12.0)`. That is the first-order approximation of 2^(semis/12), and its comment says it is meant for the few semitones that vibrato normally swings. Nothing in the branch limits `vibratoSemitones` to that range, so a deep setting is accepted and then rendered at the wrong pitch.

The error grows quickly with depth. At 12 semitones on a 440 Hz tone, the peak should be 880 Hz and the trough 220 Hz, but the linear factor gives about 745 Hz and 135 Hz. At 24 semitones the peak is about 1050 Hz instead of 1760 Hz, and the factor at the trough is about -0.39, so `hz` becomes negative. `Oscillator::step` advances its phase by zero for any frequency that is not positive, so the wave stands still there. The linear factor crosses zero at roughly 17.3 semitones down, which means that a 24-semitone vibrato stalls for about a quarter of each cycle. With the exact ratio, the same tone swings between 110 Hz and 1760 Hz and never stalls.

The simplest cure would be `std::exp2` for every vibrato, and the cost would be acceptable because the pitch is worked out once per block. However, that would slightly shift the pitch of every tone that already uses gentle vibrato, and those settings have probably been tuned by ear. I therefore keep the linear formula up to and including two semitones, where the peak is off by about a tenth of a semitone, and use the exact ratio above that. A 440 Hz tone with a depth of 2 still peaks at about 490.8 Hz. Clamping the linear factor above zero would only hide the stall and would leave both ends of the swing wrong.

The choice between the formulas has to depend on the tone's full `vibratoSemitones`, not on the momentary value of `semis`. The swing passes through zero twice per cycle, and `vibratoDelay` scales it up from nothing at the start of the note. If the decision followed `semis`, the pitch would jump by about a tenth of a semitone whenever the swing crossed the limit. Deciding by the full depth means that a wide vibrato uses the exact ratio from its first block, even while the fade-in keeps the swing small.

Depth also affects how coarse the pitch steps are. The loop holds one `hz` for 8 samples, which is harmless for a gentle vibrato. At 24 semitones and 6 Hz, the pitch moves at up to about 905 semitones per second, so each 8-sample block jumps by about 0.16 of a semitone. With 2-sample blocks the largest jump falls to about 0.04. Only wide vibrato gets the shorter block, so the other tones that enter this loop keep their present spacing and output.

A side effect is that a wide-vibrato tone which also sweeps or has tremolo evaluates those every 2 samples as well, because all three share the block. That makes their steps finer and does not alter the curves they follow. The extra work is one sine lookup and one `std::exp2` per 2 samples for these tones, which I accept for an effect that is used deliberately.

I put the fade-in, the swing and the choice of formula into one helper, `vibratoRatio`, beside `play` in the anonymous namespace. `play` is a template instantiated per waveform, and none of this calculation depends on the waveform, so it does not need to sit inside the template. The multiplication in the linear case keeps the same operands and order, so shallow vibrato should give the same values. No new setting is needed, because `vibratoSemitones` already expresses the depth.

A test should render a sine tone with a 24-semitone vibrato at a slow rate and count zero crossings around the peak and the trough, expecting roughly four times and one quarter of the base frequency. It should also check that the trough contains no long run where the wave stands still. A second case should compare a tone at exactly 2 semitones with samples from the present code, since the comparison is strictly greater than and that depth must stay on the linear path. A third case with a non-zero `vibratoDelay` and a wide depth would cover the fade-in.

@@ -8,6 +8,29 @@
 namespace art::sound {
 
 namespace {
+
+// Vibrato deeper than this many semitones takes the exact pitch ratio and the shorter block.
+constexpr double kWideVibratoSemitones = 2.0;
+
+// Samples that share one pitch and tremolo value. Wide vibrato moves the pitch much faster, so
+// its blocks are shorter to keep the pitch steps small.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kWideBlock = 2;
+
+// Decided by the tone's full depth, not by the momentary swing, so that a note never changes
+// from one formula to the other while it sounds.
+bool isWideVibrato(const Tone& tone) { return tone.vibratoSemitones > kWideVibratoSemitones; }
+
+// The factor vibrato puts on the frequency at time t of the note.
+double vibratoRatio(const Tone& tone, double t) {
+    const double fadeIn = tone.vibratoDelay > 0.0 ? std::min(1.0, t / tone.vibratoDelay) : 1.0;
+    const double semis = tone.vibratoSemitones * fadeIn * Oscillator::sine(tone.vibratoHz * t);
+    // The linear form below falls short on the way up and reaches zero about 17 semitones down,
+    // where the oscillator would stand still, so wide vibrato needs the real power of two.
+    if (isWideVibrato(tone)) return std::exp2(semis / 12.0);
+    // Linearised 2^(semis/12): exact enough for swings of up to two semitones.
+    return 1.0 + semis * (std::numbers::ln2 / 12.0);
+}
 
 // The sample loop for one wave: the envelope is already in `out`; this multiplies in the
 // oscillator with its pitch movement and the tremolo.
@@ -23,25 +46,18 @@
         return;
     }
     // Pitch and tremolo change slowly: work them out once per block of a few samples.
-    constexpr std::size_t kBlock = 8;
-    for (std::size_t start = 0; start < out.size(); start += kBlock) {
+    const std::size_t block = isWideVibrato(tone) ? kWideBlock : kBlock;
+    for (std::size_t start = 0; start < out.size(); start += block) {
         const double t = double(start) * dt;
         double hz = sweeping ? tone.pitch.at(t) : tone.pitch.from;
-        if (vibrato) {
-            const double fadeIn =
-                tone.vibratoDelay > 0.0 ? std::min(1.0, t / tone.vibratoDelay) : 1.0;
-            const double semis =
-                tone.vibratoSemitones * fadeIn * Oscillator::sine(tone.vibratoHz * t);
-            // Linearised 2^(semis/12): exact enough for the few semitones vibrato swings.
-            hz *= 1.0 + semis * (std::numbers::ln2 / 12.0);
-        }
+        if (vibrato) hz *= vibratoRatio(tone, t);
         float amp = 1.0f;
         if (tremolo) {
             // A dip from full level (a cosine), so the note starts at its full loudness.
             amp = float(1.0 - tone.tremoloDepth * 0.5 *
                                   (1.0 - Oscillator::sine(tone.tremoloHz * t + 0.25)));
         }
-        const std::size_t end = std::min(out.size(), start + kBlock);
+        const std::size_t end = std::min(out.size(), start + block);
         for (std::size_t i = start; i < end; ++i) out[i] *= osc.step<W>(hz) * amp;
     }
 }
